When the step box holds text such as "abc" or "0.5", the run is refused with "每次递增不能为0！", although the user typed no 0. The message should also show the typed text and say that it is read as 0, so that the user knows what to correct. A plain "0" keeps today's message.

Besides the prompter, AcceptNumbering receives only the NumberingRefusal, so for kZeroStep it can say nothing beyond the fixed text "每次递增不能为0！". That refusal covers more than a typed 0. The step text is read by ToInteger, which takes the digits up to the first non-digit and gives 0 when there are none. Both "abc" and "0.5" therefore become a step of 0, and the box then complains about a value that the user never entered.

I want the message to quote the typed step and state how it was read. Sorting the texts into "not a number" and "a fraction" would need a second parser that agrees with ToInteger on full-width digits, signs and white space. The sentence that the text is read as 0 is true of every text that reaches kZeroStep, so no such parser is needed. A new NumberingRefusal value is not an option here either, because the enum belongs to the header, and the refusal itself is correct. Only its explanation falls short.

With step "0.5", the box today shows just "每次递增不能为0！". It will show that sentence and, on a second line, "“0.5”读作0，请填写不为0的整数。". With step "0" the extra line would only repeat the obvious, so the text stays exactly as it is. A step of "00" or a full-width zero does get the extra line, which is still accurate. The negative-start and out-of-range texts do not change, and neither do the title and the icon.

The check runs inside RunRename, after the question, so the lambda has to capture settings by reference beside numbering. Both outlive that call. Dereferencing settings.step is safe because RunSequenceNumbers has already passed it through RequireGbkForm. The typed text is already GBK, so it can be joined to the converted literals directly. A test should pin the full message for "abc" and "0.5", the unchanged message for "0", and that no entry is renamed in any of these cases.

@@ -17,16 +17,22 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Tells why the numbering cannot be used; true when it can.
-bool AcceptNumbering(Prompter& prompter, NumberingRefusal refusal) {
+// Tells why the numbering cannot be used; true when it can. stepText is the step as typed.
+bool AcceptNumbering(Prompter& prompter, NumberingRefusal refusal, const ByteText& stepText) {
   // kNone returns before any message; each refusal sets its text, is shown under "提醒：", and yields
   // false.
   const char* text = nullptr;
+  ByteText detail;  // GBK, follows the text; empty when the text says it all
   switch (refusal) {
     case NumberingRefusal::kNone:
       return true;
     case NumberingRefusal::kZeroStep:
       text = "每次递增不能为0！";
+      // ToInteger reads "abc" and "0.5" as 0 too; whoever typed that has to be told where the 0
+      // comes from.
+      if (stepText != "0") {
+        detail = Gbk("\n“") + stepText + Gbk("”读作0，请填写不为0的整数。");
+      }
       break;
     case NumberingRefusal::kNegativeStart:
       text = "起始序号不能为负数！";
@@ -35,7 +41,7 @@
       text = "序号超出范围！";
       break;
   }
-  prompter.Inform(Gbk(text), Gbk("提醒："), MessageIcon::kInformation);
+  prompter.Inform(Gbk(text) + detail, Gbk("提醒："), MessageIcon::kInformation);
   return false;
 }
 
@@ -110,9 +116,11 @@
   options.confirmation.text = Gbk("将直接更名，确定吗？");
   options.confirmation.askOnEmptyList = true;
   options.summary.shown = false;
-  // The refusal is only shown after the question; numbering lives until RunRename returns, which
-  // the by-reference capture relies on.
-  options.checkAfterAsking = [&numbering](Prompter& prompter) { return AcceptNumbering(prompter, numbering.refusal); };
+  // The refusal is only shown after the question; numbering and settings live until RunRename
+  // returns, which the by-reference captures rely on.
+  options.checkAfterAsking = [&numbering, &settings](Prompter& prompter) {
+    return AcceptNumbering(prompter, numbering.refusal, *settings.step);
+  };
   RunRename(context, options, [&](const RenameEntryView& entry) {
     // A refused numbering makes this return nullopt, so no entry is renamed even if the check
     // above were passed.
